The shared row helpers behind the status queries depend on the exact order of the columns in each SELECT. If someone reorders the event, check or pass columns, or inserts one in the middle, values silently land in the wrong fields and the status page shows wrong data without any error. The reader of all-time totals even works out the place of the newest log id by counting commas. Let these queries list their columns in whatever order suits them, with the newest id found regardless of how many totals precede it. Today's results must stay the same.

The comment at the top of the file states the rule I want to relax: the private helpers read columns by position, so each SELECT has to follow the order its helper expects. The helpers `checks`, `events` and `passFrom` all work that way. The only link between a query and its helper is a comment that lists names or positions, and neither the compiler nor the database checks that comment.

The events helper shows the cost best. It takes `time_echo` from position 4, `ancestor` from 5, and the joined host's ip and desc from 6 and 7, while `kEventColumns` stands below it as one long string. The positions are also out of sequence in the row initialiser, because `StatusEventRow` has ip and desc before the echo. To add a column in the middle of that SELECT, I would have to renumber several calls by hand.

Such a mistake would not announce itself. Suppose `e.ancestor` moves ahead of `e.time_echo`, and an "up" event has an echo of 12 and a NULL ancestor. Under the present lines position 5 now holds 12, which is not NULL, so `behindAncestor` becomes true, and position 4 holds the NULL ancestor, which is then read as the echo. For a "down" event with ancestor 7 and echo -1, the echo comes out as 7, so a failed check looks like a 7 ms reply.

With the columns read by name, the same reordered SELECT gives 12 and false for the first event, and -1 and true for the second. With the order the SELECT has today, both ways of reading give those same values. So callers notice nothing now, and a later change of column order becomes harmless.

`readAllTotals` has a different form of the same problem. It counts the commas in `totalsColumns()` to find the trailing `max(id)`, although the query itself is built from `summedTotalsColumns()`. With three totals names there are two commas, so `newest` is 1 + 2 + 1 = 4, which is right after `id_ip` at 0 and the totals at 1 to 3. This holds only as long as the two functions yield the same number of columns. If the summed list ever had one more, position 4 would be a total, and that total would be returned as the newest check id.

That id matters beyond this function. The status builder reads all the totals and also pages through the log from a cursor, so a wrong newest id would probably make it skip rows or count them twice. I give the subquery the alias `newest_check` and ask for it by that name, so the comma count has no purpose any more. The loop still sets the value on each row, and the fallback for an empty totals table stays.

The tool for this already exists. `Result` has a `field` overload that takes a name and ignores case, next to the one that takes a position. I considered named constants or an enum for the positions, but those would still have to match the SELECT by hand, so they would only rename the problem. Two small accessors, `numberIn` and `textIn`, keep the initialisers short, and `echoOf` still handles the echo value exactly as before.

I do not convert everything. Where a loop stands directly below its own short SELECT, the positions can be checked at a glance, and the header comment now says that such a loop may read by position. Inside `readAllTotals`, `id_ip` stays at 0 and the totals still start at 1, because `totalsFrom` takes the position of its first column and expects the rest to follow. The freedom of order therefore applies to the three shared helpers and to the newest id, not to the totals themselves.

Names bring their own requirement, which is that the result must carry the name the helper asks for. In `kEventColumns` I alias the joined columns as `host_ip` and `host_desc`. This tells them apart from the event's own columns and avoids relying on how an engine names a bracketed column. The qualified columns such as `e.id` come back under their bare names in SQLite and PostgreSQL. The log queries that feed `checks` probably select plain or table-qualified columns too, and I still have to confirm that they deliver `id`, `id_ip`, `dt` and `time_echo`.

`readPasses` needs one matching change. It tests position 3 for NULL to decide whether the newest pass is running, and then hands the same row to `passFrom`. If only `passFrom` used names, a reordered column list would still give the wrong state, so the test asks for `finished` by name as well. A NULL there still means running, and `passFrom` still turns it into an empty string.

The cost is a name lookup per field instead of an index. An event row has eight columns and a check row four, so each lookup compares a few short names, which should be small next to fetching the row. For the totals it is one lookup per host over a wider row. A name that the SELECT does not supply should probably surface as a `DbError` from `field`, and I want to confirm that in its implementation, because a clear failure is much better than a shifted value.

Tests should go through the public functions. One event with an echo of 12 and no ancestor, and one with -1 and an ancestor, should come back with echo, flag, ip and desc each in the right field, and an event whose host is gone should still have an empty ip and desc. For the totals, a log whose newest id differs from every total makes a misplaced read obvious. A finished pass followed by an unfinished one should fill both `lastFinished` and `running`, with distinct hosts and failed counts so that a swap would show.

@@ -1,7 +1,8 @@
 /*
  * Runs the read-only queries behind the status page and turns their rows into the plain structs of
- * the header. The private helpers read columns by position, so each SELECT must list its columns
- * in the order its helper expects. Dates come back as the stored text, NULL ids become 0 and echo
+ * the header. The private helpers read columns by name, so a SELECT may list them in any order but
+ * must use the names its helper asks for. A loop right below its own SELECT may read by position.
+ * Dates come back as the stored text, NULL ids become 0 and echo
  * values that are not numbers become -1. Paging readers take the last id already read and return
  * rows with larger ids. writeProbe is the one function that opens a transaction.
  */
@@ -27,39 +28,54 @@
 // Covers a host with no parent, and max or min over an empty table, both of which give NULL.
 qint64 idOrZero(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
 
-// Expects the columns id, id_ip, dt and time_echo in that order.
+// These find a column by the name it has in the result, wherever the SELECT lists it.
+qint64 numberIn(const Result& r, const QString& column) { return r.field(column).toLongLong(); }
+QString textIn(const Result& r, const QString& column) { return r.field(column).toString(); }
+
+// Needs the columns id, id_ip, dt and time_echo, in any order.
 std::vector<CheckRow> checks(Result r)
 {
     std::vector<CheckRow> out;
     for (; !r.eof(); r.moveNext())
-        out.push_back({r.field(0).toLongLong(), r.field(1).toLongLong(), r.field(2).toString(),
-                       echoOf(r.field(3))});
-    return out;
-}
-
-// The positions follow kEventColumns: 4 is time_echo, 5 is ancestor, and 6 and 7 are the joined
-// host's ip and desc. Any non-NULL ancestor sets behindAncestor. Because of the LEFT JOIN, an
-// event whose host is gone comes back with an empty ip and desc.
+        out.push_back({numberIn(r, QStringLiteral("id")),
+                       numberIn(r, QStringLiteral("id_ip")),
+                       textIn(r, QStringLiteral("dt")),
+                       echoOf(r.field(QStringLiteral("time_echo")))});
+    return out;
+}
+
+// The names are those of kEventColumns, where host_ip and host_desc are the joined host's ip and
+// desc. Any non-NULL ancestor sets behindAncestor. Because of the LEFT JOIN, an event whose host
+// is gone comes back with an empty ip and desc.
 std::vector<StatusEventRow> events(Result r)
 {
     std::vector<StatusEventRow> out;
     for (; !r.eof(); r.moveNext())
-        out.push_back({r.field(0).toLongLong(), r.field(1).toLongLong(), r.field(2).toString(),
-                       r.field(3).toString(), r.field(6).toString(), r.field(7).toString(),
-                       echoOf(r.field(4)), !r.field(5).isNull()});
+        out.push_back({numberIn(r, QStringLiteral("id")),
+                       numberIn(r, QStringLiteral("id_ip")),
+                       textIn(r, QStringLiteral("kind")),
+                       textIn(r, QStringLiteral("dt")),
+                       textIn(r, QStringLiteral("host_ip")),
+                       textIn(r, QStringLiteral("host_desc")),
+                       echoOf(r.field(QStringLiteral("time_echo"))),
+                       !r.field(QStringLiteral("ancestor")).isNull()});
     return out;
 }
 
 const QString kEventColumns = QStringLiteral(
-    "SELECT e.id, e.id_ip, e.kind, e.dt, e.time_echo, e.ancestor, a.ip, a.[desc] FROM events e "
-    "LEFT JOIN address a ON a.id = e.id_ip ");
-
-// Expects the columns id, monitor, started, finished, hosts and failed; a NULL finished reads as
-// an empty string.
+    "SELECT e.id, e.id_ip, e.kind, e.dt, e.time_echo, e.ancestor, a.ip AS host_ip, "
+    "a.[desc] AS host_desc FROM events e LEFT JOIN address a ON a.id = e.id_ip ");
+
+// Needs the columns id, monitor, started, finished, hosts and failed, in any order; a NULL
+// finished reads as an empty string.
 PassRow passFrom(const Result& r)
 {
-    return {r.field(0).toLongLong(), r.field(1).toString(),   r.field(2).toString(),
-            r.field(3).toString(),   r.field(4).toLongLong(), r.field(5).toLongLong()};
+    return {numberIn(r, QStringLiteral("id")),
+            textIn(r, QStringLiteral("monitor")),
+            textIn(r, QStringLiteral("started")),
+            textIn(r, QStringLiteral("finished")),
+            numberIn(r, QStringLiteral("hosts")),
+            numberIn(r, QStringLiteral("failed"))};
 }
 
 }  // namespace
@@ -129,17 +145,17 @@
 AllTotals readAllTotals(Database& db)
 {
     AllTotals out;
-    // Column 0 is id_ip, and each name in totalsColumns takes one column from 1 onward. With k
-    // commas those names fill 1 to k+1, so the trailing max(id) is at k+2.
-    const int newest = 1 + int(totalsColumns().count(u',')) + 1;
+    // Column 0 is id_ip and the summed totals start at 1, where totalsFrom reads them. The newest
+    // id comes after them and is read by its name, however many totals there are.
     bool any = false;
     for (Result r = db.execute(
-             QStringLiteral("SELECT id_ip, %1, (SELECT max(id) FROM log) FROM %2 GROUP BY id_ip")
+             QStringLiteral("SELECT id_ip, %1, (SELECT max(id) FROM log) AS newest_check "
+                            "FROM %2 GROUP BY id_ip")
                  .arg(summedTotalsColumns(), kDailyTable));
          !r.eof(); r.moveNext()) {
         out.byHost.insert(r.field(0).toLongLong(), totalsFrom(r, 1));
         // Every row carries the same subquery value, so it does not matter which row sets it last.
-        out.newestCheckId = idOrZero(r.field(newest));
+        out.newestCheckId = idOrZero(r.field(QStringLiteral("newest_check")));
         any = true;
     }
     // With no totals rows the query returns nothing, so the newest id is asked for on its own.
@@ -184,7 +200,7 @@
     // The newest pass by id decides the state: a NULL finished means it is still running.
     Result newest = db.execute(columns + QStringLiteral("ORDER BY id DESC LIMIT 1"));
     if (newest.eof()) return out;
-    if (newest.field(3).isNull())
+    if (newest.field(QStringLiteral("finished")).isNull())
         out.running = passFrom(newest);
     else
         out.lastFinished = passFrom(newest);
